When the program dies while a roster file is being replaced, the temporary file of that write stays beside its target. The deletes in `FileRosterStore` do not account for it: `delete_latest` and `delete_version` leave it on disk, and so does `delete_school` for the school's latest roster. After a delete that reports success, a whole roster can therefore still take up space, possibly for good. These three deletes should also clear away such leftovers. When there is no leftover, they should change the same files in the same order as today, and a delete that fails should still be safe to call again.

The three deletes name only the finished files. `delete_latest` removes `paths_.latest(school)`. `delete_version` removes the first form, the edit log and the roster file. `delete_school` removes the latest roster, the run log and the versions folder. Roster files are written through `replace_file_atomic`, which first writes the bytes to a temporary file, named as the target plus ".tmp", and then renames it over the target. If that write returns an error, it removes the temporary file itself. If the process ends between the write and the rename, nobody does.

Such a leftover is harmless as long as the same target is saved again, because the next write truncates it and renames it away. A delete is the case where no further save may come. For a school with id X, suppose X.json and X.json.tmp are on disk. Today `delete_latest` removes X.json, returns success and leaves X.json.tmp. With the new behaviour both are gone after the call. If only X.json.tmp exists, because the very first save was cut off, today's call succeeds without removing anything, since a missing file is no error, whereas the new call removes the leftover.

The same holds inside a version. For version 7, the leftovers can be 7.json.tmp and 7.genesis.json.tmp, and `delete_version` touches neither today. `delete_school` needs less: its last step is `remove_all` on the versions folder, which already takes any temporary file in there with it. Of the roster files, only the latest roster lies outside that folder, so only its removal has to change. The run log and the edit logs are appended to in place and have no temporary file, so their removals stay plain `remove_file` calls.

I put the rule into one local helper, `remove_replaced_file`, which gets the name from `temporary_path` instead of spelling out ".tmp" here. That function belongs to the same header as `replace_file_atomic`, so the name stays tied to the code that creates the file. I considered sweeping the folder for names ending in ".tmp" when the store opens. That would touch files of schools nobody asked to change, and it would make opening the store depend on a directory listing. Cleaning up as part of the delete keeps the effect limited to what the caller asked to remove.

The order inside the helper matters. The leftover goes first and the target second, so a failure on the leftover returns while the target is still there. For `delete_version` this keeps the existing guarantee: the roster file is still the very last thing to go, so `has_version` keeps answering true until the delete has finished and the call can be repeated. The first form is still dealt with before the log, so a version whose delete stops midway still reads as it stood.

The helper asks `exists` before it removes a leftover. `remove_file` accepts a missing file, so the check is not needed for correctness. However, the file layer treats each mutating call as one durable step, and tests can make a chosen step fail. An unconditional second removal would shift those step numbers in every ordinary delete. With the check, a delete without a leftover makes exactly the mutating calls it makes today. The price is one extra lookup per roster file, and if that lookup fails, the delete now reports the failure instead of claiming success.

A leftover cannot be confused with a write in progress in the same store. Each of the three deletes takes `write_lock_` before its first step, and the store's writing operations hold that lock for their whole run, so any temporary file found under it comes from a write that has ended.

Tests should place X.json.tmp beside X.json and check that `delete_latest` and `delete_school` each remove both, and then repeat this with the temporary file alone. For a version, both temporary files should be gone after `delete_version`, while those of a neighbouring version stay. One more test should make the removal of 7.json.tmp fail, check that `has_version` is still true, and then check that a second call finishes the delete.

@@ -30,6 +30,25 @@
   return lift(read_record_file(files, path, RosterSolution::table()));
 }
 
+// Removes a file that replace_file_atomic writes, together with the temporary file that stays
+// beside it when the program ends in the middle of such a write. The next write of the same
+// target would take the leftover away, but after a delete there may be no next write.
+//
+// The leftover goes first: if its removal fails, the target is still there and the delete can be
+// called again. It is looked for before it is removed, so that without one the removal of the
+// target is the only step that changes the disk. The caller holds the write lock, so a temporary
+// file found here never belongs to a write that is still running.
+std::expected<void, StoreError> remove_replaced_file(FileSystem& files,
+                                                     const std::filesystem::path& target) {
+  const std::filesystem::path leftover = temporary_path(target);
+  auto found = files.exists(leftover);
+  if (!found) return std::unexpected(found.error());
+  if (*found) {
+    if (auto removed = files.remove_file(leftover); !removed) return removed;
+  }
+  return files.remove_file(target);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FileRosterStore>, StoreError> FileRosterStore::open(
@@ -61,7 +80,9 @@
   concurrency::MutexLock lock(write_lock_);
   // The latest roster goes first, then the run log, then the folder with every saved version. A
   // failure stops the chain, so what comes later stays on disk and a repeated call can remove it.
-  auto step = files_.remove_file(paths_.latest(school));
+  // Only the latest roster needs its leftover looked for: the run log is never replaced, and
+  // leftovers of saved versions lie in the folder that is removed whole.
+  auto step = remove_replaced_file(files_, paths_.latest(school));
   if (step) step = files_.remove_file(paths_.run_log(school));
   if (step) step = files_.remove_all(paths_.versions_folder(school));
   return lift(step);
@@ -89,19 +110,21 @@
 std::expected<void, PersistenceError> FileRosterStore::delete_version(
     const domain::EntityId& school, domain::SchoolVersion version) {
   concurrency::MutexLock lock(write_lock_);
-  // The first form goes first: until the roster file goes, the version reads as it stood.
-  auto step = files_.remove_file(paths_.genesis(school, version));
+  // The first form goes first: until the roster file goes, the version reads as it stood. The
+  // edit log is only appended to, so it has no temporary file to look for.
+  auto step = remove_replaced_file(files_, paths_.genesis(school, version));
   if (step) step = files_.remove_file(paths_.edit_log(school, version));
-  // The roster file goes last because has_version and append_edit look for it alone: until this
-  // step succeeds the version still counts as present, and the delete can be called again.
-  if (step) step = files_.remove_file(paths_.version(school, version));
+  // The roster file goes last, after its own leftover, because has_version and append_edit look
+  // for it alone: until this step succeeds the version still counts as present, and the delete
+  // can be called again.
+  if (step) step = remove_replaced_file(files_, paths_.version(school, version));
   return lift(step);
 }
 
 std::expected<void, PersistenceError> FileRosterStore::delete_latest(
     const domain::EntityId& school) {
   concurrency::MutexLock lock(write_lock_);
-  return lift(files_.remove_file(paths_.latest(school)));
+  return lift(remove_replaced_file(files_, paths_.latest(school)));
 }
 
 std::expected<std::optional<RosterSolution>, PersistenceError> FileRosterStore::load_version(
